When a program allows several instances at once and the first one closes while another keeps running, every later start is told about the first instance's application window, which no longer exists. PrevInstanceHandle then leads nowhere, or to an unrelated window that has since received the same handle. Please report the recorded window only while it still exists and looks like an application window of this program, and otherwise report 0, with PrevInstance still true. In that case, and also when no window was recorded, the newly started instance should become the one that later starts find.

FindPreviousInstance works with a small named mapping of four 32-bit words. The instance that creates the mapping writes its module handle to word 0, its application window to word 1 and its main form's window to word 2. An instance that finds the mapping already there sets prevInstance_ and copies word 1 into prevInstanceHandle_ without checking it. The words are written in one branch only, the one for a mapping that did not exist before.

The mapping lives as long as any process holds a handle to it, and the destructor closes this object's handle only at the end. So the record can outlive the process that wrote it. If instance A starts, then B, and then A closes, B's handle keeps the mapping and A's words alive. Instance C then finds an existing mapping and takes over a window handle that belonged to A. Nothing repairs the record until every instance has gone.

Take an example where A stored 0x00030A4C in word 1. After A has closed with B still running, C gets true for prevInstance_ and 0x00030A4C for prevInstanceHandle_ under the present lines, and D, started after C, gets the same dead value. Under the new lines C still gets true, but its handle stays 0 and it writes its own window, say 0x00051B20, into word 1. D then reads 0x00051B20, which is a live window as long as C runs.

Zero is the right answer for the dead case because it already has a meaning here: the present comment says that the value is 0 if the first instance had no window at that time. A caller that handles the handle properly therefore has to cope with 0 already. prevInstance_ has to stay true, because an existing mapping proves that some process still holds it, whatever happened to the window in the record.

IsWindow alone is not quite enough. Windows may give a handle value to a new window once the old one is destroyed, so the recorded value can name a window of a different program. I therefore also compare the window class with the class of this instance's own application window. Two instances of one program probably register that window under the same class name, since both go through the same application object. If this instance has no application window, or its class name can't be read, there is nothing to compare with and existence has to be enough.

The class comparison narrows the risk and does not remove it. Another program built on the same class library may well use the same class for its application window, and a recycled handle could land on exactly that window. Ruling this out would mean looking up the owning process and its program file, which is a lot of machinery for a rare coincidence. I accept that limit and word the comment on the check accordingly.

I considered clearing word 1 in the destructor instead. That would cover only an orderly exit, because a process that is terminated never reaches its destructor. It would also need care not to wipe a record that another instance has taken over in the meantime. Checking on the reading side handles both kinds of exit with one rule, so the destructor keeps its code. I only extend its comment to say why the record is left as it is.

Another option is to use the fourth word, or a larger mapping, to keep a list of all instances, so that C could be pointed at B. That changes what is shared between processes, and an older build of the same program may be running beside a newer one under the same mapping name. I keep the size at 16 bytes and the meaning of words 0 to 2 unchanged, so both builds can still read each other's record. The price is that C itself gets 0 although B runs, and only the starts after C benefit.

Writing the record now happens in two situations, when the mapping is new and when its window is not usable, so the three assignments belong in one helper. Since prevInstanceHandle_ starts at 0 and is set only from a window that passes the check, testing it for 0 covers both situations. Names for the words and for the mapping's size replace the bare indexes and the two literal 16s, so that reader, writer and creation agree on the layout by construction.

A recorded 0 follows the same path. IsWindow rejects a null handle, so the instance that finds 0 reports 0 as it does today and then records itself. This can also occur while the first instance is between creating the mapping and filling it. The second instance may then write first and be overwritten a moment later. Either order leaves a window in word 1 that was live when it was written, so I see no need for a lock around this.

The ordinary case has to stay as it is. With A running, B finds A's window, the classes match, prevInstanceHandle_ receives the same value as today, and the record is left alone. The one new effect there is that B asks for its own application window to compare classes. The first instance already asks for its window at this same point, so that should be harmless.

A test should pin down that a second object in the same process still reports the application's window while that window exists. It should then put a destroyed window's handle in word 1 and expect PrevInstance to be true, PrevInstanceHandle to be 0 and word 1 to hold the current application window afterwards. A third case should record a live window of some other class and expect the same outcome. A last one should start from a recorded 0 and check that the next object finds the application's window.

@@ -10,6 +10,7 @@
 #include "components/runtime/KWOUtilsWindows.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -98,6 +99,39 @@
   }
 }
 
+// The previous-instance mapping holds four words, shared by all running instances of the program;
+// the last one is unused. Instances of different builds may meet in it, so the layout is fixed.
+enum { iwModule = 0, iwApplicationWindow = 1, iwMainFormWindow = 2 };
+constexpr DWORD kInstanceMappingSize = 4 * sizeof(std::uint32_t);
+
+// Window handles fit in 32 bits on every Windows; a module handle is cut to its low word.
+std::uint32_t handleWord(const void* handle) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HWND applicationWindow() { return Application ? Application->Handle() : nullptr; }
+
+// Whether a recorded window still exists and looks like the application window of an instance.
+bool isInstanceWindow(HWND window) {
+  if (!IsWindow(window)) return false;
+  // The system may give the handle of a destroyed window to a new one of another program, so the
+  // window class has to be that of our own application window. Class names have at most 256
+  // characters.
+  wchar_t ownClass[257] = {};
+  wchar_t otherClass[257] = {};
+  const HWND own = applicationWindow();
+  // With nothing to compare with, the window's existence has to be enough.
+  if (!own || !GetClassNameW(own, ownClass, 257)) return true;
+  return GetClassNameW(window, otherClass, 257) && std::wcscmp(ownClass, otherClass) == 0;
+}
+
+// Makes this instance the one that later instances find.
+void recordInstance(std::uint32_t* words) {
+  words[iwModule] = handleWord(GetModuleHandleW(nullptr));
+  words[iwApplicationWindow] = handleWord(applicationWindow());
+  words[iwMainFormWindow] = handleWord(Application ? handleOf(Application->MainForm()) : nullptr);
+}
+
 }  // namespace
 
 // Only registers the two factories; no window or timer is made until one of them is called.
@@ -109,7 +143,9 @@
 TKWOWinApplication::TKWOWinApplication(TComponent* owner) : TKWOApplication(owner) {}
 
 // The mapping stays open until here because its name exists only while some process holds a handle
-// to it; closing it earlier would hide this instance from later ones.
+// to it; closing it earlier would hide this instance from later ones. The record in it is left as
+// it is: an instance that ends abnormally couldn't clear it either, so the next one to start
+// checks the recorded window itself.
 TKWOWinApplication::~TKWOWinApplication() {
   if (instanceMapping_) CloseHandle(instanceMapping_);
 }
@@ -161,25 +197,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Backed by the paging file, 16 bytes long. An existing mapping of that name is opened and also
   // returns a valid handle, so the handle alone doesn't tell first from second.
-  instanceMapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
+  instanceMapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInstanceMappingSize,
                                         UnicodeString(AnsiString(name)).c_bstr());
   // Whether it existed is known only straight after the creation.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!instanceMapping_) return;
-  auto* view = static_cast<std::uint32_t*>(MapViewOfFile(instanceMapping_, FILE_MAP_ALL_ACCESS, 0, 0, 16));
+  auto* view = static_cast<std::uint32_t*>(
+      MapViewOfFile(instanceMapping_, FILE_MAP_ALL_ACCESS, 0, 0, kInstanceMappingSize));
   if (!view) return;
   if (existed) {
     prevInstance_ = true;
-    // The first instance stored its application window in word 1; the value is 0 if it had none at
-    // that time.
-    prevInstanceHandle_ = static_cast<std::uintptr_t>(view[1]);
-  } else {
-    // Window handles fit in 32 bits on every Windows; the module handle is cut to its low word.
-    view[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
-    view[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Application ? Application->Handle() : nullptr));
-    view[2] = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(Application ? handleOf(Application->MainForm()) : nullptr));
-  }
+    // The recording instance may have closed while another one kept the mapping alive; its window
+    // counts only while it exists. The value is 0 if that instance had no window at that time.
+    const auto recorded = static_cast<std::uintptr_t>(view[iwApplicationWindow]);
+    if (isInstanceWindow(reinterpret_cast<HWND>(recorded))) prevInstanceHandle_ = recorded;
+  }
+  // The first instance records itself, and so does one that finds no usable window in the record:
+  // the instances started after it then find a window that exists.
+  if (!prevInstanceHandle_) recordInstance(view);
   // Only the view goes; the handle stays open and keeps the name and contents alive.
   UnmapViewOfFile(view);
 }
